The error sweep keeps the two file states a run may leave as an unnamed pair, so its checks speak of first, last and position. A wrong success is therefore reported as two index numbers rather than as file contents. The new instrument's five key lines are also spelled out twice, once in the description and once in the expected result, and the copies can drift apart. State each expectation once and make the checks say which state they mean. A run that exits with 0 should be compared with the registered file even when the original slots are damaged. The files written and the outcomes accepted stay the same.

The sweep accepts two contents for the configuration after a failed call: the file as it was before the run, and the file with the whole registration in it. Today both live in `kStates`, a vector of two strings. What each element means is given only by a comment and by its position, so a reader has to remember that `front()` is the starting file and `back()` is the registered one.

That choice spreads into the checks. `Check` walks the vector with a `while` loop to turn the contents it read into an index, then asserts that the index is below `kStates.size()`, and on status 0 that it equals `kStates.size() - 1`. The question behind the second assertion is simply whether the file is the registered one, and the arithmetic hides it. It would also fail a correct registration if someone appended a third permitted state, because "last" would then no longer mean "registered".

The second awkwardness is in the data. The five lines from `ModelCode=KV3320` to `Firmware=2.1` appear in `kDescription` under `[INSTR]` and again in the second state under `[INSTR4]`. They are the same by design, since a registration carries the description's keys into the new slot. As two literals they merely happen to agree, and a change to one that misses the other would look like a fault in the tool.

I name the key lines once as `kInstrumentKeys` and build both texts from them. `kDescription` becomes the `[INSTR]` header followed by those keys, and the registered file becomes the original slots, the `[DEFINES]` section with `NumOfInstr=4`, a blank line, the `[INSTR4]` header and the same keys. The shared constant also documents the relation that the test relies on: the slot holds what the description gave.

The vector gives way to two strings, `kUnregistered` and `kRegistered`. I considered keeping it and adding named indices, or an enumeration, but that would keep the search and add a layer over it. A container pays off when something iterates over an open-ended set. Here there are exactly two states with different roles, and every use except the search already wants one particular state.

With the names in place, the permitted-state check is a direct comparison: the contents equal `kUnregistered` or `kRegistered`. I keep the streamed text as it is, with the status, the output and whatever follows the original slots. It stays inside the `headKept` condition, because that text calls `now.substr(kOriginalSlots.size())`, and `substr` throws when the string is shorter than that position. The fallback text `<no file>` is such a string.

The check on a successful run can move. At present it sits inside the `headKept` block under its own `ran.status == 0` test, and just after that block the status is tested again to choose between the failure line and the empty output. I put both demands on a successful run in one branch: the file is `kRegistered`, and nothing is printed. The other branch keeps the `IsFailureLine` check unchanged. The status is then examined once, and the two outcomes read side by side.

This has one effect on reports. If the original slots are damaged and the run still exits with 0, the present code reports the damage but skips the comparison with the registration. The new code reports both. No verdict changes, because the `headKept` expectation has already failed in that case, and contents that lack the original slots cannot equal `kRegistered`, which begins with them. The extra line is useful, since a tool that claims success over a damaged file is wrong in two ways.

Take a run that exits with 0 but leaves `NumOfInstr=3` and no fourth slot. Under the present lines the search stops at index 0, `EXPECT_LT(0, 2)` holds, and the success check compares 0 with 1 and fails, printing those two numbers. Under the new lines the permitted-state check holds because the contents equal `kUnregistered`, and the success check fails by comparing the contents with `kRegistered`. The failure then shows both texts, which is what someone needs in order to see the missing slot.

Now take a file with the original slots intact and `NumOfInstr=4`, but cut off after the `[INSTR4]` header. Today the search runs off the end with index 2, and `EXPECT_LT(2, 2)` fails. With the new lines neither equality holds, so the check fails as well and prints the same tail of the file. For the complete registration the index is 1 today and both assertions pass. Afterwards the contents equal `kRegistered` and both pass too.

The order of definitions matters, because these strings are built from one another when the program starts. Within one source file, namespace-scope objects with dynamic initialization are initialized in the order they are defined, so `kInstrumentKeys` has to precede `kDescription` and `kRegistered`, and `kOriginalSlots` has to precede both states, as it does for the vector today. Each concatenation also needs a `std::string` operand: `"[INSTR]\r\n" + kInstrumentKeys` has one on the right, and the registered text starts from `kOriginalSlots`.

The remaining uses follow directly. `Reset` writes `kUnregistered`, and the clean rerun at the end of `Check` and the comparison after the counting run both expect `kRegistered`. This test is itself the thing that pins the behaviour down, so no new case is needed. What I have to confirm is that the composed strings match the old literals byte for byte, including the CR LF endings and the blank line before `[INSTR4]`. The comparison after the counting run covers the registered text, because a clean registration has to produce exactly those bytes.

@@ -52,30 +52,29 @@
                                    "Driver=kv2500.dll\r\n"
                                    "\r\n";
 
-const std::string kDescription = "[INSTR]\r\n"
-                                 "ModelCode=KV3320\r\n"
-                                 "Description=KV-3320 multimeter\r\n"
-                                 "Driver=kv3320.dll\r\n"
-                                 "Interface=GPIB,USB\r\n"
-                                 "Firmware=2.1\r\n";
-
-// The file before the run and the registered file: the only two states a
-// run may leave, whatever fails. The new slot is kept apart by a blank line,
-// as the others are.
-const std::vector<std::string> kStates = {
-    kOriginalSlots + "[DEFINES]\r\n"
-                     "NumOfInstr=3\r\n",
-
-    kOriginalSlots + "[DEFINES]\r\n"
-                     "NumOfInstr=4\r\n"
-                     "\r\n"
-                     "[INSTR4]\r\n"
-                     "ModelCode=KV3320\r\n"
-                     "Description=KV-3320 multimeter\r\n"
-                     "Driver=kv3320.dll\r\n"
-                     "Interface=GPIB,USB\r\n"
-                     "Firmware=2.1\r\n",
-};
+// The new instrument's keys: the description gives them, and the new slot
+// must hold the same lines.
+const std::string kInstrumentKeys = "ModelCode=KV3320\r\n"
+                                    "Description=KV-3320 multimeter\r\n"
+                                    "Driver=kv3320.dll\r\n"
+                                    "Interface=GPIB,USB\r\n"
+                                    "Firmware=2.1\r\n";
+
+const std::string kDescription = "[INSTR]\r\n" + kInstrumentKeys;
+
+// The only two states a run may leave, whatever fails. First the file as it
+// was before the run.
+const std::string kUnregistered = kOriginalSlots + "[DEFINES]\r\n"
+                                                   "NumOfInstr=3\r\n";
+
+// Then the file with the whole registration. The new slot is kept apart by
+// a blank line, as the others are.
+const std::string kRegistered = kOriginalSlots +
+                                "[DEFINES]\r\n"
+                                "NumOfInstr=4\r\n"
+                                "\r\n"
+                                "[INSTR4]\r\n" +
+                                kInstrumentKeys;
 
 // Calls the kernel never fails; an error there tells nothing about the tool.
 const std::set<std::string> kCannotFail = {"getpid",  "getppid",    "gettid",
@@ -105,7 +104,7 @@
   // The same paths for every run, so that every run makes the same calls.
   void Reset() {
     fs::remove_all(korveld);
-    Write(kStates.front(), kDescription);
+    Write(kUnregistered, kDescription);
   }
 
   Ran Register(const std::vector<std::string> &prefix = {}) {
@@ -170,28 +169,23 @@
   EXPECT_TRUE(headKept) << what
                         << ": the original slots changed: " << Escaped(now);
   if (headKept) {
-    std::size_t state = 0;
-    while (state < kStates.size() && kStates[state] != now)
-      ++state;
-    EXPECT_LT(state, kStates.size())
+    EXPECT_TRUE(now == kUnregistered || now == kRegistered)
         << what << ": status " << ran.status << " " << Escaped(ran.output)
         << ", after the original slots: "
         << Escaped(now.substr(kOriginalSlots.size()));
-    if (ran.status == 0) {
-      EXPECT_EQ(state, kStates.size() - 1)
-          << what << ": success without the whole registration";
-    }
-  }
-  if (ran.status != 0) {
+  }
+  if (ran.status == 0) {
+    EXPECT_EQ(now, kRegistered)
+        << what << ": success without the whole registration";
+    EXPECT_EQ(ran.output, "") << what;
+  } else {
     EXPECT_TRUE(host.IsFailureLine(ran.output, ran.status))
         << what << ": status " << ran.status << ", " << Escaped(ran.output);
-  } else {
-    EXPECT_EQ(ran.output, "") << what;
   }
 
   Ran rerun = host.Register();
   EXPECT_EQ(rerun.status, 0) << what << ", then a clean run: " << rerun.output;
-  EXPECT_EQ(ReadBytes(host.configuration), kStates.back())
+  EXPECT_EQ(ReadBytes(host.configuration), kRegistered)
       << what << ", then a clean run";
   EXPECT_EQ(ListBesideLock(host.korveld), "durivor.ini\n")
       << what << ", then a clean run";
@@ -208,7 +202,7 @@
     auto found = counts.find(kind);
     ASSERT_TRUE(found != counts.end() && found->second.during > 0) << kind;
   }
-  EXPECT_EQ(ReadBytes(host.configuration), kStates.back());
+  EXPECT_EQ(ReadBytes(host.configuration), kRegistered);
 
   auto begin = std::chrono::steady_clock::now();
   int runs = 0;
